The quenz tests leave out borderline first arguments. No run passes a malformed directory, such as a nine-character one or a doubled backslash, though these should go to ERASE whole and end with exit code 1. The split tests never ask whether the parts amount to a help request, so `\?` being mistaken for `/?` could slip through. Parts of exactly the longest length, and a record that was already split once, go unchecked too. Please cover these cases. A wrong answer means a user gets help instead of an erase, or ERASE gets the wrong name.

The first argument decides nearly everything about a quenz run: whether help is shown, whether the argument goes to ERASE unrecorded, and which name ERASE finally receives. The tests cover the ordinary forms of it well, but they thin out at the borders. I want rows for those borders that state what quenz already promises, with no change to quenz itself.

The first gap is in the run table. The rows near `OverlongNameGoesWhole` hand over a nine-character name, a four-character extension, an overlong name and several impossible drives. None of these has a malformed directory. The header for name patterns says that the argument goes to ERASE when a directory component is no 8.3 name or when two backslashes follow each other. That rule deserves a check from the outside, with the real program and the recorded command line.

For such a row the expectation follows the pattern of its neighbours. With `\LONGNAMED\X.TXT` the component `LONGNAMED` has nine characters, so the interpreter should record `erase \LONGNAMED\X.TXT  ` with two trailing blanks, the exit code should be 1 and the images should stay as they were. The stand-in interpreter ends with 0 there, so the 1 comes from quenz itself, which raises the code of a handed-over run to at least 1.

The doubled backslash gets two rows. One is anchored at the root, and the other is relative, typed in lower case and followed by `/p`. The second row also shows that upper-casing applies to the first argument only: `docs\\x.txt` becomes `DOCS\\X.TXT`, while `/p` stays as typed. Both backslashes must survive into the command line, because the arguments are meant to reach ERASE unchanged apart from that upper-casing.

`nameOf300` exists to show that the command line is built from the whole argument and not from the cut parts. The same reasoning holds for an extension and a directory, yet only the name has such a row. I add an argument of each kind whose overlong part is 300 characters long, counting the dot or both backslashes. A directory is the most interesting of the three, since the cut removes its closing backslash. If anyone rebuilt the line from the parts, that row would show a shorter directory running straight into the name.

The second gap concerns help. `splitArgument` is checked part by part, but `helpRequested`, which reads those same parts, is not asked anything in that test. The header defines it precisely: the directory part begins with `/` and the name part begins with `?`. Both halves of that condition need near misses, and a table that already lists the directory and the name is the natural place for them.

Take `\?` as an example. Under the present test body, a row for it would compare an empty drive, the directory `\`, the name `?` and an empty extension, and it would pass even if the help check treated both separators alike. With the help answer in the row, the same argument must also give false. A run with `\?` then confirms the consequence: ERASE is started with `erase \? `, the exit code is 0 and no help text appears.

Other near misses test the remaining edges. `/P` and `/X?` have the slash but no leading question mark in the name, `DOCS/?` has the question mark but no leading slash, and `/` and `/.?` have an empty name. `/:?` is a curious one: the colon in second place turns the slash into part of the drive, so the directory is empty and the answer must be no. In the other direction, `/?.TXT`, `/DOCS/?` and a question mark behind an overlong slash directory all satisfy the stated condition.

I considered a separate table for help alone. It would have to repeat the argument and leave the reader to work out the parts behind each answer. One more column in `SplitCase` puts the answer beside the two parts that cause it. I give the value in every row instead of relying on a default, so each existing argument now states its answer as well, and `A:/?` is the only one of them that says yes.

The third gap is the length limit. The existing rows use parts of 300 characters and expect 255 of them back, which fixes the length after a cut but not what happens to a part that just fits. I add one argument whose directory, name and extension are each exactly 255 characters long behind `A:`, and all of it must come back whole. Next to it, a name of 256 characters must lose exactly its last one. A further row makes all three parts overlong at once, because a cut in one part must not move the start of the next.

The fourth gap is reuse. `splitArgument` has a second overload that takes another text, described as what ERASE will take as its file, so a record probably gets split more than once in a run. The present test starts from a fresh `RunState`, where an empty part is empty even if the splitter never assigns it. With `X.TXT`, a splitter that skipped the empty directory would pass today.

The second test therefore splits `Q:/OLD/?OLD.OLD` first, which fills all four parts and counts as a help request. It then splits the row's argument into the same record. For `X.TXT`, a leftover `Q:` or `/OLD/` would now fail the comparison, and for `?` a leftover directory would also turn an ordinary name into a help request. Asserting that the first split asks for help makes sure the record really is filled before the check that matters.

Both tests make the same five comparisons, so they share `expectParts`. The helper prints the argument when the help answer is wrong, because two bare booleans would not tell the reader which row is at fault. The part comparisons need no such addition, as the strings themselves identify the row. The comment at the top that lists what is called directly in the test process has to name the help check too.

I leave some tempting cases out of the run table. A slash directory in an ordinary erase, or `/P` as the only argument, depends on steps of the run that the headers do not spell out, so I keep those arguments to the split and help checks, where the rule is written down. The documented rules and the neighbouring rows support the values I expect, but the suite still has to be run against the built program to confirm them.

@@ -39,9 +39,9 @@
 // expects. A row's arguments go through EraseWorld to a child process. The shell script started in
 // ERASE's place appends its own arguments and the current drive to a log, and the test compares
 // that log, the exit code and both output streams. What happens to the drives is judged from the
-// image files, read before and after a run. The argument splitter and the break guard are called
-// directly in the test process instead, so the guard tests must put back the signal handling they
-// change.
+// image files, read before and after a run. The argument splitter, the help check and the break
+// guard are called directly in the test process instead, so the guard tests must put back the
+// signal handling they change.
 const std::string helpText =
     "\nVorn Erase QUENZ Version 1.60\n"
     "Written by the Vorn Erase authors.\n\n"
@@ -205,9 +205,12 @@
     }
 }
 
-// Longer than the 255 characters at which the splitter cuts a part, so the row using it shows that
-// the command line is made from the whole argument and not from the parts.
+// Each of these three has a part of 300 characters, longer than the 255 at which the splitter cuts
+// it, so the rows using them show that the command line is made from the whole argument and not
+// from the parts. The extension is counted with its dot, the directory with both backslashes.
 const std::string nameOf300(300, 'N');
+const std::string extensionOf300 = "X." + std::string(299, 'E');
+const std::string directoryOf300 = "\\" + std::string(298, 'D') + "\\X.TXT";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuenzRun,
@@ -219,6 +222,12 @@
         RunCase{"SecondArgumentAsTyped", 'A', {"longnamex.txt", "/p"}, "erase LONGNAMEX.TXT /p ", 1, false, true},
         RunCase{"FourCharacterExtension", 'A', {"FILE.TEXT"}, "erase FILE.TEXT  ", 1, false, true},
         RunCase{"OverlongNameGoesWhole", 'A', {nameOf300}, "erase " + nameOf300 + "  ", 1, false, true},
+        RunCase{"OverlongExtensionGoesWhole", 'A', {extensionOf300}, "erase " + extensionOf300 + "  ", 1, false, true},
+        RunCase{"OverlongDirectoryGoesWhole", 'A', {directoryOf300}, "erase " + directoryOf300 + "  ", 1, false, true},
+        // A directory that is no 8.3 name, or an empty one between two backslashes.
+        RunCase{"NineCharacterDirectory", 'A', {"\\LONGNAMED\\X.TXT"}, "erase \\LONGNAMED\\X.TXT  ", 1, false, true},
+        RunCase{"DoubledBackslash", 'A', {"\\DOCS\\\\X.TXT"}, "erase \\DOCS\\\\X.TXT  ", 1, false, true},
+        RunCase{"DoubledBackslashRelative", 'A', {"docs\\\\x.txt", "/p"}, "erase DOCS\\\\X.TXT /p ", 1, false, true},
         RunCase{"DriveBeyondTheLast", 'C', {"Q:X.TXT"}, "erase Q:X.TXT  ", 1, false, true},
         RunCase{"LowerCaseDriveBeyondTheLast", 'A', {"z:x.txt"}, "erase Z:X.TXT  ", 1, false, true},
         RunCase{"DigitForDrive", 'A', {"1:X.TXT"}, "erase 1:X.TXT  ", 1, false, true},
@@ -226,7 +235,12 @@
         RunCase{"HelpBehindDrive", 'C', {"A:/?"}, std::nullopt, 0, true, true},
         RunCase{"HelpWithMore", 'A', {"/?X"}, std::nullopt, 0, true, true},
         RunCase{"HelpWithSecondArgument", 'A', {"/?", "/P"}, std::nullopt, 0, true, true},
+        RunCase{"HelpBehindLowerCaseDrive", 'C', {"a:/?"}, std::nullopt, 0, true, true},
+        RunCase{"HelpWithExtension", 'A', {"/?.TXT"}, std::nullopt, 0, true, true},
+        // Only a slash in front makes a question mark a request for help.
         RunCase{"LoneQuestionMarkIsAName", 'A', {"?"}, "erase ?  ", 0, false, false},
+        RunCase{"QuestionMarkBehindBackslash", 'A', {"\\?"}, "erase \\?  ", 0, false, false},
+        RunCase{"QuestionMarkBehindDrive", 'C', {"A:?"}, "erase A:?  ", 0, false, false},
         RunCase{"PlainName", 'A', {"X.TXT"}, "erase X.TXT  ", 0, false, false},
         RunCase{"PlainNameWithPrompt", 'A', {"x.txt", "/P"}, "erase X.TXT /P ", 0, false, false},
         RunCase{"EightAndThreeCharacters", 'A', {"ABCDEFGH.TXT"}, "erase ABCDEFGH.TXT  ", 0, false, false},
@@ -396,21 +410,40 @@
     // The drive keeps its colon, the directory its last separator and the extension its dot, so
     // the four parts joined give the argument again unless one was cut.
     std::string drive, directory, name, extension;
+    // Whether these parts ask for the help text: the directory begins with '/', the name with '?'.
+    bool help;
 };
 
 class QuenzSplit : public ::testing::TestWithParam<SplitCase> {};
 
-// Sets only upperArgument, the one input the row supplies, and calls the splitter alone: no drive,
-// environment or interpreter is involved.
+// Compares the four parts with the row's, and the answer that the help check draws from them.
+void expectParts(const quenz::RunState& state, const SplitCase& c) {
+    EXPECT_EQ(state.drivePart, c.drive);
+    EXPECT_EQ(state.directoryPart, c.directory);
+    EXPECT_EQ(state.namePart, c.name);
+    EXPECT_EQ(state.extensionPart, c.extension);
+    EXPECT_EQ(quenz::helpRequested(state), c.help) << "argument: " << c.argument;
+}
+
+// Sets only upperArgument, the one input the row supplies, and calls the splitter and the help
+// check alone: no drive, environment or interpreter is involved.
 TEST_P(QuenzSplit, PartsGiveTheArgumentBack) {
     const SplitCase& c = GetParam();
     quenz::RunState state;
     state.upperArgument = c.argument;
     quenz::splitArgument(state);
-    EXPECT_EQ(state.drivePart, c.drive);
-    EXPECT_EQ(state.directoryPart, c.directory);
-    EXPECT_EQ(state.namePart, c.name);
-    EXPECT_EQ(state.extensionPart, c.extension);
+    expectParts(state, c);
+}
+
+// The first split fills all four parts and asks for help, so a part that the second one should
+// leave empty but does not touch shows up, which it could not in a fresh record.
+TEST_P(QuenzSplit, NothingStaysOfAnEarlierSplit) {
+    const SplitCase& c = GetParam();
+    quenz::RunState state;
+    quenz::splitArgument(state, "Q:/OLD/?OLD.OLD");
+    ASSERT_TRUE(quenz::helpRequested(state));
+    quenz::splitArgument(state, c.argument);
+    expectParts(state, c);
 }
 
 // Each of these three is 300 characters long, counting the dot or the two backslashes, and so goes
@@ -418,6 +451,12 @@
 const std::string longName(300, 'L');
 const std::string longExtension = "." + std::string(299, 'E');
 const std::string longDirectory = "\\" + std::string(298, 'D') + "\\";
+
+// Each of these three is exactly 255 characters long, counted in the same way: the most that a
+// part keeps, so nothing of it may be lost.
+const std::string longestName(255, 'M');
+const std::string longestExtension = "." + std::string(254, 'F');
+const std::string longestDirectory = "\\" + std::string(253, 'G') + "\\";
 
 // A colon in second place makes a drive, whatever stands before it: "1:X" has one, ":X" has none.
 // The directory runs to the last slash or backslash, and the extension starts at the last dot
@@ -425,22 +464,42 @@
 // long directory loses its end, closing backslash included, yet the name behind it is still found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuenzSplit,
-    ::testing::Values(SplitCase{"X.TXT", "", "", "X", ".TXT"},
-                      SplitCase{"C:\\DOCS\\*.TXT", "C:", "\\DOCS\\", "*", ".TXT"},
-                      SplitCase{"C:*.TXT", "C:", "", "*", ".TXT"},
-                      SplitCase{"A:/?", "A:", "/", "?", ""},
-                      SplitCase{"/DOCS\\SUB/NAME", "", "/DOCS\\SUB/", "NAME", ""},
-                      SplitCase{"\\DIR.X\\NAME", "", "\\DIR.X\\", "NAME", ""},
-                      SplitCase{"A.B.C", "", "", "A.B", ".C"},
-                      SplitCase{"NAME.", "", "", "NAME", "."},
-                      SplitCase{"..", "", "", ".", "."},
-                      SplitCase{"C:", "C:", "", "", ""},
-                      SplitCase{"1:X", "1:", "", "X", ""},
-                      SplitCase{":X", "", "", ":X", ""},
-                      SplitCase{"", "", "", "", ""},
-                      SplitCase{longName, "", "", longName.substr(0, 255), ""},
-                      SplitCase{"X" + longExtension, "", "", "X", longExtension.substr(0, 255)},
-                      SplitCase{longDirectory + "X", "", longDirectory.substr(0, 255), "X", ""}));
+    ::testing::Values(SplitCase{"X.TXT", "", "", "X", ".TXT", false},
+                      SplitCase{"C:\\DOCS\\*.TXT", "C:", "\\DOCS\\", "*", ".TXT", false},
+                      SplitCase{"C:*.TXT", "C:", "", "*", ".TXT", false},
+                      SplitCase{"A:/?", "A:", "/", "?", "", true},
+                      SplitCase{"/DOCS\\SUB/NAME", "", "/DOCS\\SUB/", "NAME", "", false},
+                      SplitCase{"\\DIR.X\\NAME", "", "\\DIR.X\\", "NAME", "", false},
+                      SplitCase{"A.B.C", "", "", "A.B", ".C", false},
+                      SplitCase{"NAME.", "", "", "NAME", ".", false},
+                      SplitCase{"..", "", "", ".", ".", false},
+                      SplitCase{"C:", "C:", "", "", "", false},
+                      SplitCase{"1:X", "1:", "", "X", "", false},
+                      SplitCase{":X", "", "", ":X", "", false},
+                      SplitCase{"", "", "", "", "", false},
+                      SplitCase{longName, "", "", longName.substr(0, 255), "", false},
+                      SplitCase{"X" + longExtension, "", "", "X", longExtension.substr(0, 255), false},
+                      SplitCase{longDirectory + "X", "", longDirectory.substr(0, 255), "X", "", false},
+                      // Help, with more around the slash and the question mark.
+                      SplitCase{"/?.TXT", "", "/", "?", ".TXT", true},
+                      SplitCase{"/DOCS/?", "", "/DOCS/", "?", "", true},
+                      SplitCase{"/" + longName + "/?", "", ("/" + longName).substr(0, 255), "?", "", true},
+                      // Nearly help: one of the two characters is missing or in another place.
+                      SplitCase{"?", "", "", "?", "", false},
+                      SplitCase{"\\?", "", "\\", "?", "", false},
+                      SplitCase{"A:?", "A:", "", "?", "", false},
+                      SplitCase{"DOCS/?", "", "DOCS/", "?", "", false},
+                      SplitCase{"/P", "", "/", "P", "", false},
+                      SplitCase{"/X?", "", "/", "X?", "", false},
+                      SplitCase{"/", "", "/", "", "", false},
+                      SplitCase{"/.?", "", "/", "", ".?", false},
+                      SplitCase{"/:?", "/:", "", "?", "", false},
+                      // At the longest length, one character over it, and over it in all three.
+                      SplitCase{"A:" + longestDirectory + longestName + longestExtension, "A:", longestDirectory,
+                                longestName, longestExtension, false},
+                      SplitCase{longestName + "M", "", "", longestName, "", false},
+                      SplitCase{longDirectory + longName + longExtension, "", longDirectory.substr(0, 255),
+                                longName.substr(0, 255), longExtension.substr(0, 255), false}));
 
 // ---- The break guard, in this process ----------------------------------------
 
